A deinterlaced picture does not always come back as the kind of picture that went in. If the filter cannot work in the picture's pixel format, the result comes back in whatever format the filter used. Its pts is also derived from the zero used internally instead of being the picture's own. Anyone who sets up display or timing from the decoded picture is then misled. The result should have the given picture's pixel format and pts. A picture whose format FFmpeg cannot convert back to should come back as given, like other failures.

The deinterlacer builds a small graph of buffer, estdif and buffersink, pushes one picture, signals the end and takes the result into out. The source arguments state the picture's own format through pix_fmt, but nothing after estdif says which format the result must have. The only test on the result compares its width and height with those of the given picture. A result in another pixel format therefore passes as a success.

That can really happen, because avfilter_graph_config negotiates formats between the filters. When two neighbours share no format, libavfilter inserts a conversion between them, as long as the scaler is available. As far as I know, estdif works on planar formats only, so a semi-planar picture such as nv12 probably reaches it as yuv420p. The buffersink accepts any format, so the converted picture goes straight out. The caller passes in nv12 and gets back three planes instead of two, with only the format field to show it.

The second mismatch is the timestamp. The clone pushed into the source has its pts set to 0, which suits a graph that carries a single picture in a 1/1 time base. The result's pts is then computed from that 0, and the present lines never put the real value back. Code that orders or schedules pictures by pts would see every deinterlaced picture at the start of the stream.

For the format, I add FFmpeg's format filter between estdif and the sink and restrict it to the name already obtained from av_get_pix_fmt_name. Negotiation then has to deliver that format at the end, and libavfilter inserts the conversion back by itself. The simpler alternative is to compare out->format with frame->format and treat a difference as a failure. That would stop deinterlacing exactly the pictures that work today apart from their layout, so it would trade a wrong format for visible combing. Converting by hand with swscale would bring in another library interface for work the graph already does.

For the timestamp, I keep the 0 inside the graph and write frame->pts onto out once the result is accepted. Passing the real pts through looks more direct, but the graph declares a time base of 1/1, which is not the unit of the picture's pts. A filter may also change the time base on its output link, and I would then have to convert the value back. Assigning it afterwards is exact and also copes with a picture that has no timestamp, because AV_NOPTS_VALUE is simply copied across.

A fourth filter would make the existing condition longer still, since it creates every context first and then links them in pairs. I replace that pattern with a small helper, append, which creates one filter, links it after the current tail and moves the tail forward. The build then reads in the order the picture travels. I save the tail after the buffer filter as in, because the push needs it, and after buffersink it becomes sink. The instance names change from "in" and "out" to the filter names, which should matter only in FFmpeg's own log messages.

Take a 720x576 nv12 picture with pts 3600. Under the present lines its size matches, so the result is accepted, probably as yuv420p and with a pts derived from 0. Under the new lines the picture is still converted for estdif, but the format filter requires nv12 at the end, and out->pts is set to 3600. A yuv420p picture of the same size needs no conversion in either case, so its format filter passes the picture along, and the only visible difference is that its pts is 3600.

One case does get a different outcome. Some formats can be read by the scaler but not written; pal8 is probably one of them. Such a picture may be deinterlaced into another format today. With the new restriction, avfilter_graph_config fails, build returns false, and the caller gets the original, just as the existing comment describes for a result of another size. I think that is the right choice, because a result the caller cannot interpret is worse than an untouched picture. The description at the top of the file has to mention it.

I deliberately leave the colour description of the result alone. A conversion may change the range of the samples and tag its output accordingly, so copying the range from the given picture could label the samples wrongly. Whether a full-range semi-planar picture keeps its range through both conversions still has to be checked against the FFmpeg version in use. The extra conversions cost some time, but only for formats that estdif cannot take directly.

A test should pass an interlaced nv12 picture with a non-zero pts and check that the result is a different frame with format nv12, the same size and the same pts. A yuv420p picture should pass the same checks, which shows that the extra filter does no harm when no conversion is needed. A picture whose pts is AV_NOPTS_VALUE should come back with AV_NOPTS_VALUE, not 0. If a format that can only be read is easy to construct, the test can also check that the very pointer passed in is returned.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture marked interlaced into a whole one by passing it alone through a freshly built
- * FFmpeg graph running estdif. A picture that is not marked, is smaller than 4 in either side, or
- * that the filter fails on comes back as given. Impl keeps one output frame across calls and
- * counts the successes.
+ * FFmpeg graph running estdif. The result has the pixel format and the pts of the picture given,
+ * whatever format the filter had to work in. A picture that is not marked, is smaller than 4 in
+ * either side, that the filter fails on, or whose format FFmpeg cannot convert back to comes back
+ * as given. Impl keeps one output frame across calls and counts the successes.
  */
 #include "platform/media/deinterlacer.h"
 
@@ -26,8 +27,9 @@
 
   ~Impl() { av_frame_free(&out); }
 
-  // One picture through buffer -> estdif -> sink: pushed, then the end, so that the filter gives
-  // it out at once. False when any step fails.
+  // One picture through buffer -> estdif -> format -> sink: pushed, then the end, so that the
+  // filter gives it out at once. False when any step fails, the conversion back to the picture's
+  // own format included.
   bool run(const AVFrame* frame) {
     AVFilterGraph* graph = avfilter_graph_alloc();
     if (!graph) return false;
@@ -37,6 +39,18 @@
     // graph leaves it intact.
     avfilter_graph_free(&graph);
     return done;
+  }
+
+  // Creates the named filter, links it after tail (the first filter has none before it) and makes
+  // it the new tail. False when either step fails; the graph owns whatever was created.
+  static bool append(AVFilterGraph* graph, const char* filter, const char* args, AVFilterContext*& tail) {
+    AVFilterContext* added = nullptr;
+    if (avfilter_graph_create_filter(&added, avfilter_get_by_name(filter), filter, args, nullptr, graph) < 0) {
+      return false;
+    }
+    if (tail && avfilter_link(tail, 0, added, 0) < 0) return false;
+    tail = added;
+    return true;
   }
 
   bool build(AVFilterGraph* graph, const AVFrame* frame) {
@@ -49,20 +63,24 @@
     const std::string source = "video_size=" + std::to_string(frame->width) + "x" + std::to_string(frame->height) +
                                ":pix_fmt=" + format + ":time_base=1/1:pixel_aspect=" + std::to_string(aspect.num) +
                                "/" + std::to_string(aspect.den);
-    AVFilterContext* in = nullptr;
-    AVFilterContext* deinterlace = nullptr;
-    AVFilterContext* sink = nullptr;
+    // estdif does not take every format. The graph converts by itself on the way in, and this
+    // makes it convert back on the way out, so that the caller gets the layout it gave.
+    const std::string restored = std::string("pix_fmts=") + format;
+    AVFilterContext* tail = nullptr;
+    if (!append(graph, "buffer", source.c_str(), tail)) return false;
+    AVFilterContext* const in = tail;
     // One picture per frame, the field shown first kept (as the picture states its order).
-    if (avfilter_graph_create_filter(&in, avfilter_get_by_name("buffer"), "in", source.c_str(), nullptr, graph) < 0 ||
-        avfilter_graph_create_filter(&deinterlace, avfilter_get_by_name("estdif"), "estdif",
-                                     "mode=frame:parity=auto:deint=all", nullptr, graph) < 0 ||
-        avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph) < 0 ||
-        avfilter_link(in, 0, deinterlace, 0) < 0 || avfilter_link(deinterlace, 0, sink, 0) < 0 ||
+    if (!append(graph, "estdif", "mode=frame:parity=auto:deint=all", tail) ||
+        !append(graph, "format", restored.c_str(), tail) ||
+        !append(graph, "buffersink", nullptr, tail) ||
         avfilter_graph_config(graph, nullptr) < 0) {
       return false;
     }
+    AVFilterContext* const sink = tail;
     AVFrame* copy = av_frame_clone(frame);
     if (!copy) return false;
+    // The picture's own pts is not in the graph's time base, so it stays outside and is put back
+    // on the result.
     copy->pts = 0;
     // With KEEP_REF the source takes its own reference, so the clone, stamped 0 in the 1/1 time
     // base, is freed here either way.
@@ -71,7 +89,11 @@
     if (pushed < 0 || av_buffersrc_add_frame_flags(in, nullptr, 0) < 0) return false;
     av_frame_unref(out);
     // A result of another size counts as a failure, so the caller is given the original.
-    return av_buffersink_get_frame(sink, out) >= 0 && out->width == frame->width && out->height == frame->height;
+    if (av_buffersink_get_frame(sink, out) < 0 || out->width != frame->width || out->height != frame->height) {
+      return false;
+    }
+    out->pts = frame->pts;
+    return true;
   }
 };
 
